Replacing a digit's strip with one of a different height leaves its window and its stop at the old strip's pixel positions, so the digit shows and rolls to the wrong number. The window and the stop should stay on their digits when the strip is replaced.

Measure takes the size of the new strip and derives CyphreHeight, mConfiguredStep and the x and w of mSrcRect from it. It touches neither mSrcRect.y nor mStopPosY. Both are pixel offsets, and they only mean a digit together with the cell height that was in force when they were set. Once CyphreHeight changes, the same offsets stand for other digits.

Take a digit 50 pixels high whose 1100-pixel strip is replaced by one of 550 pixels. CyphreHeight goes from 100 to 50. A window at 300 showed 3 and now stands on 6, while a stop at 700 meant 7 and now lies beyond the end of the new strip. The window wraps at the bottom 0, so it probably never reaches that stop and keeps rolling. With the positions converted, 300 becomes 150 and 700 becomes 350, which are 3 and 7 again.

I could read both digits before measuring and set them again afterwards. However, that would snap a window that is between two cells, and it would merge the top 0 with the bottom 0, which could cancel a roll that is still pending. Scaling by the ratio of the cell heights keeps the fraction of a cell: 330 becomes 165. The bottom 0 needs its own case, because a strip whose height is not a multiple of 11 does not have it at exactly ten cells. I therefore save the old BottomPosition() before SDL_QueryTexture overwrites the texture size, and map that position to the new bottom. Any other result is capped at the new bottom, so the stop cannot end up past the end of the strip.

The first strip has no earlier cell height, so the positions must stay untouched there, which also avoids a division by zero. Loading a strip of the same size leaves positions up to the bottom as they are. mConfiguredStep is still derived afresh from each strip, so a caller that wants its own speed has to set it again after a replacement. A test should replace a strip with a shorter and a taller one, and check the window and the stop on a middle digit, between two cells and on the bottom 0.

@@ -55,6 +55,9 @@
 
 void TCypher::Measure(SDL_Texture* strip)
 {
+    // The window and the stop are still positions on the strip measured before.
+    const int oldCell = CyphreHeight;
+    const int oldBottom = BottomPosition();
     SDL_QueryTexture(strip, nullptr, nullptr, &mTextureW, &mTextureH);
     CyphreHeight = mTextureH / kCells;
     mConfiguredStep = mTextureH / kStepsPerStrip;
@@ -63,6 +66,19 @@
     mSrcRect.x = mTextureW > width ? (mTextureW - width) / 2 : 0;
     mSrcRect.w = mTextureW > width ? width : mTextureW;
     mSrcRect.h = getHeight();
+    // Before the first strip there are no positions to carry over.
+    if (oldCell <= 0)
+        return;
+    // When cells of 50 replace cells of 100, 330 becomes 165. The bottom 0 stays the bottom 0, also
+    // on strips whose height is no multiple of 11.
+    const auto carryOver = [&](int position)
+    {
+        if (position == oldBottom)
+            return BottomPosition();
+        return std::min(position * CyphreHeight / oldCell, BottomPosition());
+    };
+    mSrcRect.y = carryOver(mSrcRect.y);
+    mStopPosY = carryOver(mStopPosY);
 }
 
 int TCypher::BottomPosition() const
